An outline disappears too early when its object leaves the picture. The object's own bounding sphere decides whether its OutlineFill material is drawn, although the outline extends beyond the object by `_OutlineWidth` pixels. Once the sphere is outside the picture, a band that should still show along the edge vanishes at once, and wide outlines visibly pop. Please keep a fill for as long as its outline can reach into the picture, at any distance and picture shape. Such fills then count in the frame's outline and draw call numbers. Masks and warnings about unknown shaders should keep following the object itself.

The culling in `collect` makes one decision per item. It builds a `Frustum` from the camera's view projection, tests the item's `centre` and `radius` against it, and skips the whole item with `continue` when the sphere is outside. Masks, fills and the warning about unknown shaders all depend on that single answer.

That answer is right for a mask, which marks the pixels of the object itself. It is wrong for a fill, because a fill draws the object pushed out by `_OutlineWidth` pixels. The pixels of a fill can therefore be inside the picture while the object's bounding sphere is entirely outside it. The width is read only after the item has passed the test, so it never influences the decision.

Take a 1920 by 1080 picture and a width of 24. The scale is 1080 / 960 = 1.125, so the outline is 27 pixels wide. Suppose the nearest part of the object's sphere is 10 pixels outside the left edge. In normalised coordinates that is -1 - 20 / 1920, about -1.0104. The present test rejects it, although 17 pixels of outline should still be on the screen.

The obvious repair is to add something to the radius passed to `seesSphere`. The radius is in world units and the width is in pixels, however, so the conversion depends on the distance to the camera and on the field of view. I would have to pick one depth for the whole object, and a large object close to the camera has no single good depth. The larger radius would also loosen the near and far planes, where an outline pushed out across the screen gains nothing.

It is simpler to enlarge the picture instead of the object. A point can contribute to the picture if its normalised x lies within 1 plus the outline's horizontal reach, and the same holds for y. Scaling clip space x and y by the inverse of those two limits turns this into an ordinary frustum test. `Mat4::scale` multiplied in front of the view projection does that, and `Frustum` accepts the result like any other matrix. The z factor stays 1, so the near and far limits keep their meaning.

The reach needs no viewport. The drawn width is the material's width times the picture height divided by `kReferenceHeight`, and one pixel is 2 divided by the height in clip space. The height cancels, which leaves 2 * width / 960 vertically. Dividing by the aspect gives the horizontal reach. For a width of 24 at 16:9 these are 0.05 and 0.028125.

I take the aspect from the camera and do not read `GL_VIEWPORT` in `collect`. This keeps the collecting step free of GL calls, so a frame whose items are all rejected still needs no GL for that decision. It assumes that the viewport has the camera's proportions. That is probably always so, since the projection should use the same aspect, but the case of a camera with its own target size deserves a check.

With the new limits, the object 10 pixels outside is at about -1.0104 against a limit of -1.028125, so its fill is kept. After the scaling it is at about -0.983, which is inside. An object 40 pixels outside is at about -1.0417. It scales to about -1.013 and is still rejected, which is correct because a 27 pixel outline cannot cover 40 pixels.

The decision now has to be made per material. A fill is kept if the object is seen or if its outline reaches in. For any other material, an object outside the picture still means `continue`, so masks and the `unknown_` warning behave as they do today. A mask for an object outside the picture could mark no pixel anyway. The layer test stays per item, because the camera's culling mask applies to the outline as much as to the object.

I keep the plain sphere test as the first question for a fill. Everything that passes today then passes again with the same values, whatever the width is and however the scaled matrix rounds. A width of 0 has no reach, so `outlineReaches` returns false for it without building a frustum. Negative widths are already clamped to 0 by `std::max`, and that clamp now simply happens before the decision.

There is one new risk. The items' `mesh` is the one that the camera's mesh pass chose, and that pass probably makes its choice only for objects it draws. An object outside the picture could then arrive with a null `mesh`. I therefore require a mesh before accepting a fill on its outline alone. If the pass leaves an older choice in place, the outline may use the coarse mesh, which is acceptable for a narrow band at the edge.

The enlarged frustum depends only on the width, because the camera is fixed during one call. Many outlined objects probably share one width, so I keep the frustum of the last width and rebuild it when a different width arrives. A table of all widths would save a little more when they alternate, but one rebuild is just a matrix product and six planes. That does not justify a lookup structure.

The culling and the drawing now share an assumption, namely that the drawn width follows the picture's height alone. If someone later scales it by the shorter side, the reach becomes wrong without any compile error. A comment beside the scale in `drawFills` should say so. `stats.outlines` adds `fills_.size()`, so it includes the fills that only reach in from outside, and the draw call count can rise with them. That is accurate, because they really are drawn.

A test should place a sphere just outside a side edge with a wide fill and check that `outlines` is 1 and that edge pixels have the outline's colour. It should repeat this at the top edge, where the reach in clip space differs, and at two distances with the same gap in pixels. Moving the object farther out than the drawn width must give 0, and so must a width of 0 or an object beyond the far plane. An object outside with only a mask must add no draw call, and one with an unknown shader must log nothing until it comes into view.

@@ -2,6 +2,8 @@
  * Turns the extra materials of the visible items into mask and fill jobs and draws them with a
  * stencil test between the two kinds. Each frame the job lists are rebuilt from the item list,
  * sorted so that jobs with equal values lie together, and handed to the batcher one run at a time.
+ * An item is visible to a mask while its object is in the picture, and to a fill for as long as
+ * the outline around the object still reaches into it.
  * Jobs refer to items by index and hold plain pointers to materials and meshes, so they are good
  * only for the item list they were collected from. The two programs are built at the first frame
  * that needs them and kept.
@@ -29,6 +31,59 @@
 // Must differ from the 0 the stencil buffer is cleared to, or the fills' not-equal test would
 // reject unmarked pixels too.
 constexpr GLuint kMark = 1;
+
+// What a camera sees of the items' objects, and of the outlines around objects that lie just
+// outside its picture.
+//
+// A width counts pixels at kReferenceHeight and is scaled with the picture's height, so an outline
+// always takes the same share of that height and its reach can be told without the viewport.
+class OutlineView {
+  public:
+    explicit OutlineView(const Camera& camera)
+        : viewProjection_(camera.viewProjection()),
+          aspect_(camera.aspect()),
+          objects_(viewProjection_),
+          outlines_(objects_) {}
+
+    // Whether some of the item's object may be in the picture.
+    bool seesObject(const DrawItem& item) const {
+        return objects_.seesSphere(item.centre, item.radius);
+    }
+
+    // Whether an outline of `width` may reach into the picture from an object outside it.
+    bool outlineReaches(const DrawItem& item, float width) {
+        if (width <= 0) return false;
+        growTo(width);
+        return outlines_.seesSphere(item.centre, item.radius);
+    }
+
+  private:
+    // How far an outline of `width` is pushed out, in clip space after the divide by w. The picture
+    // is 2 units high there: a width of 24 reaches 2 * 24 / 960 = 0.05 up and down, and at 16:9
+    // 0.028 to the sides.
+    Vec2 reachOf(float width) const {
+        const float up = 2.0f * width / OutlinePass::kReferenceHeight;
+        return {up / aspect_, up};
+    }
+
+    // Makes outlines_ the frustum of a picture with a border as wide as the outline. Shrinking x
+    // and y brings that border to the edges of the clip box, which holds at every distance; z is
+    // left alone, because an outline is not pushed towards the near or far plane.
+    void growTo(float width) {
+        // Neighbouring items mostly share a width, so the last frustum is kept.
+        if (width == grownWidth_) return;
+        grownWidth_ = width;
+        const Vec2 reach = reachOf(width);
+        const Vec3 shrink{1.0f / (1.0f + reach.x), 1.0f / (1.0f + reach.y), 1.0f};
+        outlines_ = Frustum(Mat4::scale(shrink) * viewProjection_);
+    }
+
+    Mat4 viewProjection_;
+    float aspect_;
+    Frustum objects_;
+    Frustum outlines_;  // good for outlines of grownWidth_
+    float grownWidth_ = 0;
+};
 }  // namespace
 
 OutlinePass::OutlinePass() = default;
@@ -57,8 +112,9 @@
 }
 
 // Refills both job lists. An item gives one job for each mask or fill material it carries, so an
-// object with both appears in both lists. The lists are cleared before the early return, so jobs
-// of an earlier frame cannot be drawn again.
+// object with both appears in both lists. An object just outside the picture gives only the fills
+// whose outlines reach into it. The lists are cleared before the early return, so jobs of an
+// earlier frame cannot be drawn again.
 void OutlinePass::collect(const std::vector<DrawItem>& items, const Camera& camera) {
     masks_.clear();
     fills_.clear();
@@ -67,20 +123,26 @@
         if (!it.renderer->extraMaterials().empty()) any = true;
     if (!any) return;
     // Worked out only once some item is known to carry an extra material.
-    const Frustum frustum(camera.viewProjection());
+    OutlineView view(camera);
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
         const auto& extra = it.renderer->extraMaterials();
-        if (extra.empty() || !camera.seesLayer(it.layer) ||
-            !frustum.seesSphere(it.centre, it.radius))
-            continue;
+        if (extra.empty() || !camera.seesLayer(it.layer)) continue;
+        const bool objectSeen = view.seesObject(it);
         for (const auto& m : extra) {
+            if (m->shader == kFillShader) {
+                const float width = std::max(0.0f, m->getFloat("_OutlineWidth", 0));
+                // The mesh is checked here because the mesh pass may have chosen none for an
+                // object it does not draw.
+                if (objectSeen || (it.mesh && view.outlineReaches(it, width)))
+                    fills_.push_back({i, m.get(), m->getFloat("_ZTest", 8), width,
+                                      m->getColor("_OutlineColor", Rgba::white()), it.mesh});
+                continue;
+            }
+            // A mask marks only its object's own pixels, so out of the picture it has none.
+            if (!objectSeen) continue;
             if (m->shader == kMaskShader)
                 masks_.push_back({i, m.get(), m->getFloat("_ZTest", 8), 0, Rgba{}, it.mesh});
-            else if (m->shader == kFillShader)
-                fills_.push_back({i, m.get(), m->getFloat("_ZTest", 8),
-                                  std::max(0.0f, m->getFloat("_OutlineWidth", 0)),
-                                  m->getColor("_OutlineColor", Rgba::white()), it.mesh});
             else
                 unknown_.warn(m->shader, [&] {
                     return "material \"" + m->name + "\" on \"" + it.renderer->entity().name() +
@@ -140,6 +202,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     stats.drawCalls += calls;
+    // Includes the fills whose objects are outside the picture and only their outlines reach in.
     stats.outlines += int(fills_.size());
 }
 
@@ -167,7 +230,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // A viewport side of 0 counts as 1, which keeps the divisions below finite.
     const float w = float(std::max(viewport[2], 1)), h = float(std::max(viewport[3], 1));
-    // At a height of 1080 the scale is 1.125, so a width of 4 is drawn as 4.5 pixels.
+    // At a height of 1080 the scale is 1.125, so a width of 4 is drawn as 4.5 pixels. OutlineView
+    // relies on the scale following the height alone; a change here has to be made there too.
     const float scale = h / kReferenceHeight;
     glStencilFunc(GL_NOTEQUAL, kMark, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
